Changes to an INI file are protected against each other only inside one process. When two running copies of the program change the same file at the same moment, both start from the same old content, and the one that finishes last silently discards what the other has just saved. Users who keep two windows open can lose a setting this way.

Let changes made by separate running copies follow one another, so that both survive. A change may wait briefly for another copy, about a second at most. Where such protection is unavailable, writing should go on as it does today.

`Change` serialises writers with `WriteMutex()`, a static `std::mutex`. The comment on it states the aim: two `TIniFile` objects of this process must not lose each other's changes between reading and renaming. A mutex in ordinary process memory does nothing for a second running copy of the program. That copy has its own mutex, so both can be between reading and renaming at once. `WriteFileAtomic` prevents a mixed file, but it does not prevent one complete file from replacing another complete file.

Take a file that holds `[View]` with `Zoom=1`. Copy A sets `Zoom` to 2 while copy B adds `Lang=en`. At present both can read `Zoom=1`. A renames its version with `Zoom=2` into place, then B renames its own version, which still says `Zoom=1` and adds `Lang=en`. A's change is gone and neither copy learns of it. With a lock held across the whole of `Change`, B waits before it takes its stamp and reads the file, so it reads `Zoom=2` and writes a file with both `Zoom=2` and `Lang=en`.

The lock has to be visible to other processes, and `flock` fits because the kernel drops it when a process dies, so a crash leaves nothing to clean up. Locking the INI file itself does not work. The rename puts a new inode under the name, so a waiting process would get its lock on the old inode while a third process locks the new one. A separate lock file would work, but it would leave an extra file beside the user's settings. I therefore lock the folder, which stays the same across the rename. The cost is that writes to two different INI files in one folder also wait for each other, which is acceptable for such short operations.

Another option is to compare the stamp again just before writing and start over if it has changed. That narrows the window but does not close it, because another process can still rename its file between the comparison and our own rename. It would also mean running the change function more than once. Holding a lock from before `TakeStamp()` until `Change` returns is simpler and covers the whole sequence for every copy that takes the lock.

The folder must be the right one. `WriteFileAtomic` follows a symbolic link and replaces its target, so two copies that reach one file through different links should lock the target's folder. `std::filesystem::canonical` resolves the name for that purpose. It reports an error for a file that does not exist yet, and then the name as given is used. A bare name such as `a.ini` makes `ExtractFilePath` return an empty string, so the constructor opens `"."` in that case.

Waiting must not freeze the program. A plain blocking `flock` would hang for as long as another process is stopped while holding the lock. I use `LOCK_NB` with 100 tries and a pause of 10 ms between them, which comes to about one second. After that the constructor returns and the write goes on without the lock, as it does today. The same happens at once when the folder cannot be opened or the file system refuses the lock. This adds no new failure for callers, and a missing folder is still left for the write itself to report. The remaining risk is a lost change after a full second of contention, which I prefer to refusing the write.

Inside the process the mutex is still needed and is taken first. Only one thread at a time then competes for the folder, and threads of one process do not spend their tries on each other. The destructor calls `LOCK_UN` explicitly before `close`, because a child forked in the meantime shares the open file description and would otherwise keep the lock alive. `O_CLOEXEC` keeps the descriptor out of programs that are started.

A test should fork two processes that each write many different keys to one file, and then expect every key to be there. A second test should hold `flock` on the folder through its own descriptor, call `WriteString`, and check that the value is written after the wait instead of an exception being raised. A write through a symbolic link while the target's folder is locked would pin down which folder is chosen. A bare file name in the current directory deserves a case as well.

@@ -1,15 +1,55 @@
 #include "platform/classes/ini_file.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "platform/classes/file_utils.h"
 #include "platform/classes/ini_splice.h"
 #include "platform/rtl/encoding.h"
 
 namespace {
+
+// Keeps other running copies of the program from changing an INI file while this one does. It
+// locks the folder, not the file: a write replaces the file, and a lock would stay with the
+// old one. Where the lock cannot be had, or not in time, the write goes on without it.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string& fileName) {
+        // A link is followed, as the write follows it; a missing file has only its name.
+        std::error_code error;
+        const std::string target = std::filesystem::canonical(fileName, error).string();
+        const std::string folder = ExtractFilePath(error ? fileName : target);
+        fd_ = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd_ < 0) return;
+        for (int tries = 1; ::flock(fd_, LOCK_EX | LOCK_NB) != 0; ++tries) {
+            if ((errno != EWOULDBLOCK && errno != EINTR) || tries == kMaxTries) return;
+            std::this_thread::sleep_for(kPause);
+        }
+    }
+    ~FolderLock() {
+        if (fd_ < 0) return;
+        // Closing alone would leave the lock with a child process forked meanwhile.
+        ::flock(fd_, LOCK_UN);
+        ::close(fd_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    // Together about a second.
+    static constexpr int kMaxTries = 100;
+    static constexpr std::chrono::milliseconds kPause{10};
+    int fd_ = -1;
+};
 
 // Two TIniFile objects of this process writing the same file must not lose each other's
 // changes between reading and renaming.
@@ -95,6 +135,8 @@
 
 void TIniFile::Change(const std::function<bool(TIniDocument&)>& change) {
     std::lock_guard lock(WriteMutex());
+    // Before the file is read, until the new one is in place.
+    const FolderLock folderLock(FileName());
     const Stamp read = TakeStamp();
     std::string bytes;
     if (read.exists) {
